Degree reduction of a triangular surface net says only how many rows it went from and to. A rectangular net also gets the max deviation, so the user can judge whether the lower degree is acceptable. For a triangular net, a reduction that barely moves the patch and one that distorts it badly give the same status text.

Triangular degree reduction should report its max deviation as well. This should be the largest distance between the patch before and after at equal parameters, in the same measurement and wording as the rectangular case. Degree elevation should go on reporting no deviation.

`ChangeSurface` takes a `measure` flag, but the branch for `m.triangles == 1` never reads it. That branch runs `changeTriangle`, pushes one drawing, builds a summary with the old and new row counts, and returns. Whatever a caller asks for through `measure` is therefore silently dropped for a triangular net. The rectangular path probably hands its result to `PatchDeviation` further down, since that function exists to compare two rectangular patches.

This matters because least-squares reduction is lossy. Take a net of 3 rows lowered by 1, with x and y lying on an affine map, z equal to 100 at the single point of row 0 and z equal to 0 at the other five points. The least-squares result has z of 70 at that corner and -10 at the other two corners. The present summary reads "Surface degree reduction: triangular net of 3 to 2 rows". A net that is an exact elevation of a flat 2-row triangle gets the same text, although its reduction loses nothing.

I cannot simply call `PatchDeviation` for triangles. `PatchRowsAt` reads `s.net` over `netRows` by `netCols` and weights every row with Bernstein values of one degree, `netCols - 1`. In a triangular net, row i has only i + 1 points and the remaining cells are no part of the triangle. Treating that square as a tensor-product patch would measure a surface that nobody sees.

The right formula follows from how the packed list is organised. Row i is a curve of degree i in a parameter v, and the rows together form a curve of degree `netRows - 1` in a parameter u. The product of the two Bernstein polynomials is the triangular Bernstein polynomial at barycentric coordinates 1 - u, u(1 - v) and uv. The triangular elevation matrix raises the net in this same row-then-within-row form, so the evaluation and the degree change agree on what the patch is.

That structure leaves little new evaluation code. `TriangleRowsAt` collapses each packed row at v, using `TriangleCount(i)` as the start of row i. The existing `PatchAt` then blends the collapsed rows at u, because it only needs a vector of row points and takes its degree from the vector's size. The nets before and after may have different numbers of rows, and this handles that without a special case.

For the samples I choose a uniform barycentric grid rather than a square grid in (u, v). A square grid would spend 65 samples on the corner u = 0, where every v gives the same point, and would crowd samples near it. With row s at u = s/64 and v = k/s for k from 0 to s, the points are evenly spread over the triangle, 2145 in total. Row 0 needs its own rule, because k/s would be 0/0 there, so it uses v = 0. The three corners are always sampled, which is important because this reduction does not keep end points.

In the example above, write w for 1 - u. The old patch has z = 100w², the reduced one has z = 80w - 10, and the difference is 100w² - 80w + 10. It is 30 at w = 1, 10 at w = 0 and about -6 near w = 0.4. The new code therefore finds a deviation of about 30, at the corner sampled by row 0. The summary keeps its present text and gains the max deviation after it. For the exactly elevated net, the figure is zero up to single-precision rounding.

Two evaluators would otherwise repeat the same x, y, z arithmetic, so I give `Point3D` an `Add` member and put the distance formula into `PointDistance`. `Add` is a template because the packed points are `Point3` floats while the collapsed rows are doubles. The expressions are the ones `PatchRowsAt`, `PatchAt` and `PatchDeviation` already use, in the same order, so the rectangular figures do not change. The step count becomes `kDeviationSteps`, still 64, so that both measurements keep the same resolution along an edge.

`Point3D` also sits in an awkward place now: it separates the comment about the net size and step of a direction from `Direction`, the struct which that comment describes. Since I extend the type anyway, I move it next to the evaluation code, and the comment is then directly above the right struct.

The measurement needs the net as it was, but the present branch changes `surface` in place and keeps no copy. I move the triangular case into its own function, `ChangeTriangle`, which holds `given` and `surface` side by side. `ChangeSurface` delegates to it before making its own copy, and its leading comment then says of a triangular net only that it goes to `ChangeTriangle`. I prefer this to declaring `given` earlier in `ChangeSurface`, where one function would still carry two flows that share almost nothing.

A refusal must stay as it is: the reason alone, with nothing drawn and nothing measured. `ChangeTriangle` returns the refusal before it builds a drawing or computes a deviation. If a distance is not finite, `TriangleDeviation` returns NaN just as `PatchDeviation` does. `AddDeviation` is documented to add only a finite deviation, so the summary then stays at the row counts.

Elevation needs no figure, because it rewrites the same patch with more points. The `measure` flag already expresses that choice, and the elevation command probably passes false, so its triangular summary keeps its present text. The cost of measuring is small: a triangular reduction accepts only small nets, since they have to fit the 100 by 100 matrices, and 2145 samples of two such patches are cheap for an interactive command.

The visible change is confined to the outcome of triangular reduction: one more measurement and a longer summary. A test or a recorded status line that compares that whole summary would notice it, so this still has to be checked. The drawing and the new control points come from the same `change` call and the same `NetDrawing` as before.

A test should run the reduction command on the 3-row net with the raised corner and expect a measurement named "max deviation" close to 30, with a small tolerance for the float solver. A second test should reduce an elevated flat triangle and expect a value near zero, which would expose any mistake in the row offsets or in the degrees. A third should check that triangular elevation has no measurement. A refused reduction, for example one that would leave a single row, should carry neither a measurement nor a drawing.

@@ -35,10 +35,6 @@
 
 // The net size and step of a direction: (rows, lines, step), where a line
 // runs along the direction.
-struct Point3D {
-  double x = 0.0, y = 0.0, z = 0.0;
-};
-
 struct Direction {
   int n;
   int lines;
@@ -145,6 +141,25 @@
   return drawing;
 }
 
+// Steps along each parameter of the grids the deviations are measured on.
+constexpr int kDeviationSteps = 64;
+
+// A point of a patch, or a partial sum of one, in double.
+struct Point3D {
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  // Adds b times the point p of either precision.
+  template <typename P>
+  void Add(double b, const P& p) {
+    x += b * p.x, y += b * p.y, z += b * p.z;
+  }
+};
+
+double PointDistance(const Point3D& p, const Point3D& q) {
+  return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
+                   (p.z - q.z) * (p.z - q.z));
+}
+
 // Rows of the patch at parameter v: C(i) = sum over j of B(M-1, j)(v) P(i, j).
 void PatchRowsAt(const SurfaceCopy& s, double v, std::vector<Point3D>& rows) {
   rows.assign(s.netRows, Point3D{});
@@ -153,19 +168,18 @@
   for (int j = 0; j < s.netCols; ++j) {
     const double b = bv[j];
     for (int i = 0; i < s.netRows; ++i) {
-      rows[i].x += b * s.net[i][j].x, rows[i].y += b * s.net[i][j].y, rows[i].z += b * s.net[i][j].z;
-    }
-  }
-}
-
+      rows[i].Add(b, s.net[i][j]);
+    }
+  }
+}
+
+// The point at parameter u of a patch, rectangular or triangular, whose rows
+// were taken at v; `bu` is overwritten.
 Point3D PatchAt(const std::vector<Point3D>& rows, double u, std::vector<double>& bu) {
   Point3D p{};
   const int last = int(rows.size()) - 1;
   BernsteinValues(last, u, bu);
-  for (int i = 0; i <= last; ++i) {
-    const double b = bu[i];
-    p.x += b * rows[i].x, p.y += b * rows[i].y, p.z += b * rows[i].z;
-  }
+  for (int i = 0; i <= last; ++i) p.Add(bu[i], rows[i]);
   return p;
 }
 
@@ -173,17 +187,53 @@
 // parameters (u, v) on a 65 by 65 grid, in double (a few milliseconds for a
 // 100 by 100 net).
 double PatchDeviation(const SurfaceCopy& before, const SurfaceCopy& after) {
-  constexpr int kSteps = 64;
   std::vector<Point3D> a, b;
   std::vector<double> bu;
   double largest = 0.0;
-  for (int sv = 0; sv <= kSteps; ++sv) {
-    PatchRowsAt(before, double(sv) / kSteps, a);
-    PatchRowsAt(after, double(sv) / kSteps, b);
-    for (int su = 0; su <= kSteps; ++su) {
-      const Point3D p = PatchAt(a, double(su) / kSteps, bu), q = PatchAt(b, double(su) / kSteps, bu);
-      const double d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
-                                 (p.z - q.z) * (p.z - q.z));
+  for (int sv = 0; sv <= kDeviationSteps; ++sv) {
+    const double v = double(sv) / kDeviationSteps;
+    PatchRowsAt(before, v, a);
+    PatchRowsAt(after, v, b);
+    for (int su = 0; su <= kDeviationSteps; ++su) {
+      const double u = double(su) / kDeviationSteps;
+      const double d = PointDistance(PatchAt(a, u, bu), PatchAt(b, u, bu));
+      if (!std::isfinite(d)) return std::nan("");
+      largest = std::max(largest, d);
+    }
+  }
+  return largest;
+}
+
+// Rows of a triangular patch at parameter v: C(i) = sum over k of B(i, k)(v)
+// P(i, k), the i + 1 packed points of row i taken as a curve of degree i.
+// PatchAt of these rows at u is the patch at the barycentric coordinates
+// (1 - u, u (1 - v), u v). `bv` is overwritten.
+void TriangleRowsAt(const SurfaceCopy& s, double v, std::vector<Point3D>& rows,
+                    std::vector<double>& bv) {
+  rows.assign(s.netRows, Point3D{});
+  for (int i = 0; i < s.netRows; ++i) {
+    const Point3* row = s.triangleList + TriangleCount(i);
+    BernsteinValues(i, v, bv);
+    for (int k = 0; k <= i; ++k) rows[i].Add(bv[k], row[k]);
+  }
+}
+
+// The largest distance between two triangular Bezier patches at equal
+// parameters, in double, on the even barycentric grid with kDeviationSteps
+// steps along each side (its corners included); NaN when one is not finite.
+double TriangleDeviation(const SurfaceCopy& before, const SurfaceCopy& after) {
+  std::vector<Point3D> a, b;
+  std::vector<double> basis;
+  double largest = 0.0;
+  for (int su = 0; su <= kDeviationSteps; ++su) {
+    const double u = double(su) / kDeviationSteps;
+    // Row su of the grid has su + 1 points; row 0 is a corner, the same
+    // point for every v.
+    for (int sv = 0; sv <= su; ++sv) {
+      const double v = su == 0 ? 0.0 : double(sv) / su;
+      TriangleRowsAt(before, v, a, basis);
+      TriangleRowsAt(after, v, b, basis);
+      const double d = PointDistance(PatchAt(a, u, basis), PatchAt(b, u, basis));
       if (!std::isfinite(d)) return std::nan("");
       largest = std::max(largest, d);
     }
@@ -311,24 +361,33 @@
 using DirectionChange = std::string (*)(SurfaceCopy&, int, NumericScratch&);
 using TriangleChange = std::string (*)(SurfaceCopy&, NumericScratch&);
 
-// A triangular net changes as a whole; a rectangular one in X when X_axis is
-// checked, then in Y when Y_axis is. With Save on the second direction works
-// on the first one's result, as the model then holds it.
+// A triangular net changes as a whole, whatever axes are checked.
+Outcome ChangeTriangle(const CommandInput& input, const char* name, TriangleChange change,
+                       bool measure) {
+  const SurfaceCopy given = CurrentSurface(input.model);
+  SurfaceCopy surface = given;
+  if (std::string why = change(surface, input.scratch); !why.empty()) {
+    return Outcome::Refused(why);
+  }
+  Outcome outcome;
+  outcome.drawings.push_back(NetDrawing(surface));
+  outcome.summary = std::string(name) + ": triangular net of " + ShortNumber(given.netRows) +
+                    " to " + ShortNumber(surface.netRows) + " rows";
+  // How far the result moved the patch: the new net against the model's.
+  if (measure) AddDeviation(outcome, TriangleDeviation(given, surface));
+  return outcome;
+}
+
+// A triangular net goes to ChangeTriangle; a rectangular one changes in X
+// when X_axis is checked, then in Y when Y_axis is. With Save on the second
+// direction works on the first one's result, as the model then holds it.
 Outcome ChangeSurface(const CommandInput& input, const char* name, DirectionChange change,
                       TriangleChange changeTriangle, bool measure) {
   const ModelState& m = input.model;
+  if (m.triangles == 1) return ChangeTriangle(input, name, changeTriangle, measure);
   SurfaceCopy surface = CurrentSurface(m);
   const std::string before = NetSize(surface);
   Outcome outcome;
-  if (m.triangles == 1) {
-    if (std::string why = changeTriangle(surface, input.scratch); !why.empty()) {
-      return Outcome::Refused(why);
-    }
-    outcome.drawings.push_back(NetDrawing(surface));
-    outcome.summary = std::string(name) + ": triangular net of " + ShortNumber(m.netRows) +
-                      " to " + ShortNumber(surface.netRows) + " rows";
-    return outcome;
-  }
   std::string refusals;
   const int apply[2] = {m.applyX, m.applyY};
   const SurfaceCopy given = surface;
